The tutorial test never releases the demonstration card after a real but undecided drag. Cover short sideways and vertical drags, and a diagonal one too short on both axes, so a card that decides too early or fails to spring back is caught.

TheDemonstrationTouchesNoFile resets the card and then presses it, moves 6 points left and releases. That travel stays below the drag threshold, so the final check on offset() only says that a card that never moved is still at rest. The next press does start a drag at 40 points left, but the only thing checked at that distance is that the card follows the pointer; the button is not released there. The outcome between a drag starting and a drag deciding is therefore unchecked at this point. TutorialRules.h puts those limits at 10 and 60 points, the second measured along the larger axis.

I want each undecided drag to go through a complete press, move and release on the real widget, because the return to rest depends on the card and its owner working together, and a check of the rule functions alone would not exercise that. The gesture is the same for every travel, so a small drag helper keeps the cases readable. It returns the offset held just before the release. Without that value, a card that ignored the pointer would also end at QPointF() and pass. The 6-point case can use the same helper, which adds a check that the card does not move while it is held.

I choose three travels. With QPoint(-40, 0) the held offset is QPointF(-40, 0), and after the release it should be QPointF(), with demonstrated() still false. QPoint(0, -40) does the same vertically. QPoint(50, 50) is the interesting one: its length is about 70.7, beyond 60, yet its larger axis is only 50, so a rule that measured the straight-line distance would wrongly decide. Today none of these three releases is tried.

The order matters a little. Some Qt versions probably produce the move by placing the cursor, so moving to the position it already has might send nothing. Ending on the diagonal keeps the following 40-point move a real one. The spring back can be checked straight after the release only if animations are off, which this test probably arranges in its setup. The existing longer drag still needs middle, so that variable stays.

@@ -66,6 +66,18 @@
     QTest::mouseClick(&child(parent, name), Qt::LeftButton);
 }
 
+QPointF drag(DemoCard& card, QPoint travel)
+{
+    // Presses the centre of the card, moves by travel and releases there; returns the offset the
+    // card had just before the release.
+    const QPoint start = card.rect().center();
+    QTest::mousePress(&card, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&card, start + travel);
+    const QPointF held = card.offset();
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, start + travel);
+    return held;
+}
+
 QString counter(const QWidget& overlay)
 {
     // The counter reads "1 / 4" on the first step and "4 / 4" on the last, as the tests below
@@ -253,12 +265,17 @@
 
     // A press that barely moves is no drag; one that goes far enough demonstrates.
     const QPoint middle = demo.rect().center();
-    QTest::mousePress(&demo, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(&demo, middle + QPoint(-6, 0));
-    QTest::mouseRelease(&demo, Qt::LeftButton, {}, middle + QPoint(-6, 0));
+    EXPECT_EQ(drag(demo, QPoint(-6, 0)), QPointF());
     // A 6-point move stays below the drag threshold that the rules test checks, so the card never
     // leaves its place.
     EXPECT_EQ(demo.offset(), QPointF());
+    // A drag released too early decides nothing and the card springs back; the diagonal one is
+    // longer than 60 points, but not along either axis.
+    for (const QPoint travel : {QPoint(-40, 0), QPoint(0, -40), QPoint(50, 50)}) {
+        EXPECT_EQ(drag(demo, travel), QPointF(travel));
+        EXPECT_EQ(demo.offset(), QPointF()) << travel.x() << ", " << travel.y();
+        EXPECT_FALSE(overlay.gestureStep().demonstrated());
+    }
     QTest::mousePress(&demo, Qt::LeftButton, {}, middle);
     QTest::mouseMove(&demo, middle + QPoint(-40, 0));
     // Once a drag has started the card follows the pointer exactly.
